The injection tests mostly exercise one workspace and one server per call, while the record file is shared by every workspace and a run can ask for the computer and memory servers together. Counts that mix workspaces, a call that takes one server and loses the other, or a clean-up that lowers a count instead of dropping the entry could slip through. Please cover both servers and two workspaces together for taking, refusing, releasing and cleaning up, including at program start. The concurrent test should mix them too, and fail when an injection fails. The program itself should not change.

The record file is one list for the whole application home, and each record is identified by a path and a server. The interesting mistakes are therefore in how records are told apart: by path, by server, or by both. The present helpers in `InjectionHome` work against that kind of test. `file()`, `target()`, `doc()`, `server_names()` and `inject()` are all tied to `ws`, so the clean-up test has to build a second workspace by hand and call `inject_computer_server` directly.

The clean-up test is the place where both dimensions already meet, and it is weaker than it looks. It injects both servers once into `ws` and the computer server once into `ws2`, so every record has a count of 1. A clean-up that merely lowered each count by one would reach 0 everywhere, remove every entry and pass. With the computer server injected a second time into `ws`, its count is 2, and the same faulty clean-up would leave it at 1 with the `.omp` folder still there.

The concurrent test has a different gap. Its threads run `if (r) computer_use::release_mcp_injections(*r);` and say nothing when `r` is a failure. Suppose five of the 1600 calls fail without leaving anything behind. Under the present lines `broken` is 0, the file is gone, the record list reads `[]`, and the test passes. I want those five calls counted, so that the test reports 5 where it expects 0.

I start with the helpers. `InjectionHome` gets a second folder, `ws2`, created beside `ws`, and `file()`, `target()`, `doc()` and `inject()` each get a form that takes a workspace. The forms without an argument stay and pass `ws` on, so the existing cases read as they do now. The alternative is a second `InjectionHome`, but its own comment rules that out: HOME is process-wide, and two of them must not be alive at once. Two workspaces under one home are also exactly the situation to test.

Next I need a way to read the counts. Comparing the whole list of `InjectionRecord` values would fix an order among the records of several servers, and nothing in the header promises one. A `counts` helper therefore gives the counts for one workspace as a map from server to count. A map could hide a duplicate, so the helper checks that each insertion succeeds: two records for the same file and server are a failure in themselves.

The holds of a call have the same problem. The header says that `inject_computer_server` answers the holds that the call took, without mentioning their order. I compare them as a map from server to created mark, through `created_marks`. Where an existing case compares the holds of a call for a single server, I keep the exact comparison with a vector of `InjectionRef`, because there is no order to worry about and the path is checked as well.

The first group of new cases covers two servers in one file. One call for both must give two holds with the created mark and two records with a count of 1, and each entry in the file must match what `omp_server_entry_json` builds. Then a run holding both servers meets a run holding just the computer server. The counts are 2 and 1; releasing the first run's holds leaves the computer server at 1 and no memory server, and the last release removes the folder.

The second group covers two workspaces. Two holds in `ws` and one in `ws2` must be counted as 2 and 1. Releasing the `ws2` hold must remove that workspace's folder while the stamp of the file in `ws`, inode included, stays equal. If the counts were kept by server name alone, there would be a single count of 3 and `ws2` would keep its entry. One more case puts holds from both workspaces into a single release, since each hold carries its own path.

That last case also looks at the created mark. The memory server's mark passes from one entry to another when both are in a file that an injection made. It must not pass from `ws` to `ws2`, where the user already had a file. I therefore expect the `ws2` hold to have the mark false, and the user's file to survive with its `user` server. A mark looked up without the path would give true here.

Refusals and names already taken deserve the same treatment. When the user has their own `pallix-computer` and a run asks for both servers, the header's wording implies that the memory server is still held, so I expect one hold and an untouched `{"command":"own"}`. For the unparsable file, the present case can only check that no record file appears. With a hold in `ws2` there is a record to disturb, and the refusal in `ws` must leave it at 1.

I also extend the case of a deleted entry. There the user deletes one of two held servers, and the release must still remove the other and both records. The order of servers after a release needs some care, because a removed server's place goes to the last one. With `a`, the two injected servers and then `c`, the result is `a`, `c` whichever of the two is removed first. Adding a third user server after `c` would make the outcome depend on that order, so I leave it out.

For the concurrent test I keep sixteen threads and 100 rounds each. Each thread works in one of the two workspaces, chosen by `t % 2`, and goes through three requests by `(t + i) % 3`: the computer server, the memory server, and both. No entry there belongs to a user, so a successful call must return as many holds as it asked for servers. I count a failure or a smaller number as incomplete. The count goes into an atomic, as `broken` does, and is judged after the threads are joined.

The start-up test goes through the real program with records written by hand. I add a third workspace with both servers in a file marked as created, the computer server at a count of 1 and the memory server at 2. This is the grouping that the first two workspaces there lack: two records for one path, both of which must go before the folder can. The second workspace stays as it is, since it shows that a file not created by an injection keeps its other server.

Nothing outside the tests changes, and no existing expectation is loosened. In the clean-up test the direct `ASSERT_TRUE` on the `ws2` injection becomes a call through the helper, which still expects success, followed by assertions on the counts. I also let that test inject once more after the clean-up, expecting a count of 1 and the created mark, because a leftover record would show itself there as a higher count.

@@ -1,10 +1,12 @@
-// The workspace entries of omp runs against real files: a temporary workspace
+// The workspace entries of omp runs against real files: temporary workspaces
 // and a temporary application home, the record file read back after each step.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +31,34 @@
 using testing_support::write_file;
 using ojson = nlohmann::ordered_json;
 
-// A temporary workspace and home, with HOME pointing at the latter so that the record file lands
-// there too. HOME is process-wide, so two of these must not be alive at once.
+// The holds recorded for one workspace's file, by server.
+using Counts = std::map<std::string, std::uint32_t>;
+
+// Two temporary workspaces and a home, with HOME pointing at the home so that the record file lands
+// there too. HOME is process-wide, so two of these must not be alive at once. Most cases need just
+// one workspace: the members that are given none work on ws.
 class InjectionHome {
  public:
   // The root is made canonical because tests compare paths as text, and a temporary folder reached
   // through a link would otherwise not match. The members are initialised in declaration order:
-  // scratch, then root, then the two folders below it.
-  InjectionHome() : root(fs::canonical(scratch.path())), home(root / "home"), ws(root / "ws") {
+  // scratch, then root, then the three folders below it.
+  InjectionHome()
+      : root(fs::canonical(scratch.path())), home(root / "home"), ws(root / "ws"), ws2(root / "ws2") {
     fs::create_directories(home);
     fs::create_directories(ws);
+    fs::create_directories(ws2);
     platform::env::set("HOME", home.string());
   }
   ~InjectionHome() { platform::env::reset("HOME"); }
 
-  fs::path file() const { return ws / ".omp" / "mcp.json"; }
-  std::string target() const { return file().string(); }
+  static fs::path file(const fs::path& workspace) { return workspace / ".omp" / "mcp.json"; }
+  fs::path file() const { return file(ws); }
+  static std::string target(const fs::path& workspace) { return file(workspace).string(); }
+  std::string target() const { return target(ws); }
   // Parsed as ordered_json, which keeps members in file order. With the plain json type they would
   // come out sorted and the tests of order would prove nothing.
-  ojson doc() const { return ojson::parse(read_file(file())); }
+  static ojson doc(const fs::path& workspace) { return ojson::parse(read_file(file(workspace))); }
+  ojson doc() const { return doc(ws); }
   std::vector<std::string> server_names() const {
     std::vector<std::string> out;
     // The document needs a name here: items() refers to it, and a temporary would be gone before
@@ -57,22 +68,43 @@
     return out;
   }
   std::vector<InjectionRecord> records() const { return computer_use::load_injection_records(); }
+  // The records of one workspace, without regard to their order in the list. A server recorded
+  // twice for the same file would have two counts, neither of them right, so that is a failure.
+  Counts counts(const fs::path& workspace) const {
+    Counts out;
+    for (const auto& r : records()) {
+      if (r.path != target(workspace)) continue;
+      EXPECT_TRUE(out.emplace(r.server, r.count).second) << "recorded twice: " << r.server;
+    }
+    return out;
+  }
   // For steps expected to succeed. A failure is recorded and gives an empty list, so the case can
   // go on. error() is read just when there is one, since on a success it holds nothing to read.
-  std::vector<InjectionRef> inject(const std::vector<InternalMcpServer>& servers) {
-    auto r = computer_use::inject_computer_server(ws, servers);
+  std::vector<InjectionRef> inject(const fs::path& workspace, const std::vector<InternalMcpServer>& servers) {
+    auto r = computer_use::inject_computer_server(workspace, servers);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : std::vector<InjectionRef>{};
   }
+  std::vector<InjectionRef> inject(const std::vector<InternalMcpServer>& servers) { return inject(ws, servers); }
 
   testing_support::ScratchDir scratch{"cu-inject"};
-  fs::path root, home, ws;
+  fs::path root, home, ws, ws2;
 };
 
 InternalMcpServer cu_entry() {
   return computer_use::computer_server_entry_with("/opt/desk/orvane-desk", "http://127.0.0.1:4100", "tok-1");
 }
 InternalMcpServer cu_memory_entry() { return {"pallix-memory", "/opt/desk/orvane-desk", {"--memory-mcp"}, {}}; }
+std::vector<InternalMcpServer> cu_both_entries() { return {cu_entry(), cu_memory_entry()}; }
+
+// The created mark of each hold, by server. A call for several servers promises no order among its
+// holds, so they are compared without one.
+using Marks = std::map<std::string, bool>;
+Marks created_marks(const std::vector<InjectionRef>& holds) {
+  Marks out;
+  for (const auto& hold : holds) out.emplace(hold.server, hold.created_file);
+  return out;
+}
 
 // Pairs the content with the inode. Writing a new file and renaming it over the old one changes
 // the inode even if the text is the same, so equal stamps show that the file wasn't replaced.
@@ -163,6 +195,15 @@
        EXPECT_TRUE(r->empty());
        EXPECT_EQ(file_stamp(h.file()), before);
        EXPECT_TRUE(h.records().empty());
+       // Asked for together with a server whose name is free, the taken one is passed over and the
+       // other is held. The file was the user's, so that hold has no created mark.
+       auto holds = h.inject(cu_both_entries());
+       EXPECT_EQ(created_marks(holds), (Marks{{"pallix-memory", false}}));
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-memory", 1u}}));
+       EXPECT_EQ(h.doc()["mcpServers"]["pallix-computer"].dump(), R"({"command":"own"})");
+       computer_use::release_mcp_injections(holds);
+       EXPECT_EQ(h.doc().dump(), R"({"mcpServers":{"pallix-computer":{"command":"own"}}})");
+       EXPECT_TRUE(h.records().empty());
      }},
     {"files without a server map, and files that are not JSON, are refused unchanged",
      [](InjectionHome& h) {
@@ -182,6 +223,15 @@
        // compared.
        EXPECT_TRUE(r.error().starts_with("parse " + h.target() + ": ")) << r.error();
        EXPECT_FALSE(fs::exists(computer_use::injection_records_path()));
+       // Once another workspace has a hold, there is a record that a refusal could disturb. It must
+       // stay as it was, and neither of the two servers refused here may gain one.
+       auto other = h.inject(h.ws2, {cu_entry()});
+       ASSERT_FALSE(computer_use::inject_computer_server(h.ws, cu_both_entries()));
+       EXPECT_EQ(read_file(h.file()), "{not json");
+       EXPECT_TRUE(h.counts(h.ws).empty());
+       EXPECT_EQ(h.counts(h.ws2), (Counts{{"pallix-computer", 1u}}));
+       computer_use::release_mcp_injections(other);
+       EXPECT_FALSE(fs::exists(h.ws2 / ".omp"));
      }},
     {"a later memory entry inherits createdFile; the file goes with the last",
      [](InjectionHome& h) {
@@ -196,6 +246,77 @@
        computer_use::release_mcp_injections(mem);
        EXPECT_FALSE(fs::exists(h.file()));
      }},
+    {"one call takes a hold on each of its servers",
+     [](InjectionHome& h) {
+       auto holds = h.inject(cu_both_entries());
+       // The file was missing when the call began, so both holds carry the created mark.
+       EXPECT_EQ(created_marks(holds), (Marks{{"pallix-computer", true}, {"pallix-memory", true}}));
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 1u}, {"pallix-memory", 1u}}));
+       for (const auto& entry : cu_both_entries()) {
+         EXPECT_EQ(h.doc()["mcpServers"][entry.name].dump(), computer_use::omp_server_entry_json(entry).dump());
+       }
+       computer_use::release_mcp_injections(holds);
+       EXPECT_FALSE(fs::exists(h.ws / ".omp"));
+       EXPECT_TRUE(h.records().empty());
+     }},
+    {"runs that hold different servers end each server by its own count",
+     [](InjectionHome& h) {
+       auto both = h.inject(cu_both_entries());
+       auto one = h.inject({cu_entry()});
+       EXPECT_EQ(one, (std::vector<InjectionRef>{{h.target(), "pallix-computer", true}}));
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 2u}, {"pallix-memory", 1u}}));
+       // The same release takes one count to 0 and the other to 1, so just the memory entry goes.
+       computer_use::release_mcp_injections(both);
+       EXPECT_EQ(h.server_names(), std::vector<std::string>{"pallix-computer"});
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 1u}}));
+       computer_use::release_mcp_injections(one);
+       EXPECT_FALSE(fs::exists(h.ws / ".omp"));
+     }},
+    {"two servers released together leave the user's around them",
+     [](InjectionHome& h) {
+       write_file(h.file(), R"({"mcpServers": {"a": {}}})");
+       auto holds = h.inject(cu_both_entries());
+       auto d = h.doc();
+       d["mcpServers"]["c"] = ojson::object();
+       write_file(h.file(), d.dump());
+       computer_use::release_mcp_injections(holds);
+       // The last server fills a freed place, and with one server after the two this gives a, c
+       // whichever of them is taken out first.
+       EXPECT_EQ(h.server_names(), (std::vector<std::string>{"a", "c"}));
+     }},
+    {"the same server in two workspaces is counted apart",
+     [](InjectionHome& h) {
+       auto first = h.inject({cu_entry()});
+       auto second = h.inject({cu_entry()});
+       auto other = h.inject(h.ws2, {cu_entry()});
+       EXPECT_EQ(other, (std::vector<InjectionRef>{{h.target(h.ws2), "pallix-computer", true}}));
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 2u}}));
+       EXPECT_EQ(h.counts(h.ws2), (Counts{{"pallix-computer", 1u}}));
+       auto before = file_stamp(h.file());
+       // The only hold on the second workspace ends its entry, and the first workspace sees
+       // nothing of it.
+       computer_use::release_mcp_injections(other);
+       EXPECT_FALSE(fs::exists(h.ws2 / ".omp"));
+       EXPECT_TRUE(h.counts(h.ws2).empty());
+       EXPECT_EQ(file_stamp(h.file()), before);
+       EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 2u}}));
+       computer_use::release_mcp_injections(first);
+       computer_use::release_mcp_injections(second);
+       EXPECT_FALSE(fs::exists(h.ws / ".omp"));
+     }},
+    {"one release gives back the holds of two workspaces",
+     [](InjectionHome& h) {
+       write_file(h.file(h.ws2), R"({"mcpServers": {"user": {}}})");
+       auto holds = h.inject(cu_both_entries());
+       auto other = h.inject(h.ws2, {cu_memory_entry()});
+       // The created mark is passed on within a file, not from one workspace to another.
+       EXPECT_EQ(created_marks(other), (Marks{{"pallix-memory", false}}));
+       holds.insert(holds.end(), other.begin(), other.end());
+       computer_use::release_mcp_injections(holds);
+       EXPECT_FALSE(fs::exists(h.ws / ".omp"));
+       EXPECT_EQ(h.doc(h.ws2).dump(), R"({"mcpServers":{"user":{}}})");
+       EXPECT_EQ(read_file(computer_use::injection_records_path()), "[]");
+     }},
     {"an entry the user deleted still loses its record",
      [](InjectionHome& h) {
        auto holds = h.inject({cu_entry()});
@@ -204,6 +325,14 @@
        EXPECT_TRUE(h.records().empty());
        // The file stays because of the user's "x", and the empty server map is kept with it.
        EXPECT_EQ(h.doc().dump(), R"({"mcpServers":{},"x":1})");
+       // With two servers held and one of them deleted, the other is still taken out.
+       holds = h.inject(cu_both_entries());
+       auto d = h.doc();
+       d["mcpServers"].erase("pallix-computer");
+       write_file(h.file(), d.dump());
+       computer_use::release_mcp_injections(holds);
+       EXPECT_TRUE(h.records().empty());
+       EXPECT_EQ(h.doc()["mcpServers"].dump(), "{}");
      }},
     {"a corrupt record file reads as empty and is replaced by the next save",
      [](InjectionHome& h) {
@@ -337,39 +466,55 @@
 
 TEST(McpInjection, CleanupRemovesEveryRecordedEntry) {
   InjectionHome h;
-  auto ws2 = h.root / "ws2";
-  write_file(ws2 / ".omp" / "mcp.json", R"({"mcpServers": {"user": {}}})");
-  // Two entries in one call share the created file, while ws2 had a file of its own. Clean-up must
-  // remove the first with its folder and give the second back its user entry.
-  h.inject({cu_entry(), cu_memory_entry()});
-  ASSERT_TRUE(computer_use::inject_computer_server(ws2, {cu_entry()}));
+  write_file(h.file(h.ws2), R"({"mcpServers": {"user": {}}})");
+  // Both servers are recorded for both files. In ws the injection created the file and the computer
+  // entry is held twice, while ws2 had a file of its own. Clean-up must remove the first with its
+  // folder, whatever the counts, and give the second back its user entry.
+  h.inject(cu_both_entries());
+  h.inject({cu_entry()});
+  h.inject(h.ws2, cu_both_entries());
+  ASSERT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 2u}, {"pallix-memory", 1u}}));
+  ASSERT_EQ(h.counts(h.ws2), (Counts{{"pallix-computer", 1u}, {"pallix-memory", 1u}}));
   computer_use::cleanup_injections();
   EXPECT_FALSE(fs::exists(h.ws / ".omp"));
-  EXPECT_EQ(ojson::parse(read_file(ws2 / ".omp" / "mcp.json")).dump(), R"({"mcpServers":{"user":{}}})");
+  EXPECT_EQ(h.doc(h.ws2).dump(), R"({"mcpServers":{"user":{}}})");
   EXPECT_EQ(read_file(computer_use::injection_records_path()), "[]");
-}
-
-// Sixteen threads make 100 inject and release pairs each, 1600 in all, on one file that keeps
-// appearing and vanishing, while a reader looks for half-written JSON.
+  // The next run starts from nothing: it creates the file again and is the only one counted.
+  auto holds = h.inject({cu_entry()});
+  EXPECT_EQ(created_marks(holds), (Marks{{"pallix-computer", true}}));
+  EXPECT_EQ(h.counts(h.ws), (Counts{{"pallix-computer", 1u}}));
+}
+
+// Sixteen threads make 100 inject and release pairs each, 1600 in all, half of the threads in each
+// of two workspaces, asking for one server, the other or both. The two files keep appearing and
+// vanishing, while a reader looks for half-written JSON.
 TEST(McpInjection, ConcurrentRunsKeepTheFileWhole) {
   InjectionHome h;
+  const fs::path workspaces[] = {h.ws, h.ws2};
+  const std::vector<InternalMcpServer> requests[] = {{cu_entry()}, {cu_memory_entry()}, cu_both_entries()};
   std::atomic<bool> done{false};
   std::atomic<int> broken{0};
+  std::atomic<int> incomplete{0};
   std::thread reader([&] {
     while (!done) {
-      std::error_code ec;
-      if (!fs::exists(h.file(), ec)) continue;
-      auto text = read_file(h.file());
-      // Empty text isn't counted as broken, because the file may be removed between the exists
-      // check and the read.
-      if (!text.empty() && !ojson::accept(text)) ++broken;
+      for (const auto& workspace : workspaces) {
+        std::error_code ec;
+        if (!fs::exists(h.file(workspace), ec)) continue;
+        auto text = read_file(h.file(workspace));
+        // Empty text isn't counted as broken, because the file may be removed between the exists
+        // check and the read.
+        if (!text.empty() && !ojson::accept(text)) ++broken;
+      }
     }
   });
   std::vector<std::thread> runs;
   for (int t = 0; t < 16; ++t)
-    runs.emplace_back([&] {
+    runs.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        auto r = computer_use::inject_computer_server(h.ws, {cu_entry()});
+        const auto& servers = requests[(t + i) % 3];
+        auto r = computer_use::inject_computer_server(workspaces[t % 2], servers);
+        // No entry here is a user's own, so each call must get a hold on all it asked for.
+        if (!r || r->size() != servers.size()) ++incomplete;
         if (r) computer_use::release_mcp_injections(*r);
       }
     });
@@ -379,25 +524,34 @@
   done = true;
   reader.join();
   EXPECT_EQ(broken.load(), 0);
-  EXPECT_FALSE(fs::exists(h.file()));
+  EXPECT_EQ(incomplete.load(), 0);
+  for (const auto& workspace : workspaces) EXPECT_FALSE(fs::exists(h.file(workspace))) << workspace;
   EXPECT_EQ(read_file(computer_use::injection_records_path()), "[]");
 }
 
 TEST(McpInjection, TheRealProgramCleansUpBeforeItsFirstAnswer) {
   testing_support::ScratchDir scratch{"cu-inject-desk"};
   const fs::path root = fs::canonical(scratch.path());
-  const fs::path home = root / "home", a = root / "a", b = root / "b";
+  const fs::path home = root / "home", a = root / "a", b = root / "b", c = root / "c";
   // Built by the same function that shapes real entries, so the clean-up meets the form it would
   // find in use.
   auto entry = computer_use::omp_server_entry_json(cu_entry());
   write_file(a / ".omp" / "mcp.json", ojson{{"mcpServers", {{"pallix-computer", entry}}}}.dump());
   write_file(b / ".omp" / "mcp.json", ojson{{"mcpServers", {{"keep", ojson::object()}, {"pallix-computer", entry}}}}.dump());
+  auto memory = computer_use::omp_server_entry_json(cu_memory_entry());
+  write_file(c / ".omp" / "mcp.json",
+             ojson{{"mcpServers", {{"pallix-computer", entry}, {"pallix-memory", memory}}}}.dump());
   ojson records = ojson::array();
   // This record names no server and has a count of 3. Clean-up after a start must drop the entry
   // at once and not merely lower the count, as the runs that held it are gone.
   records.push_back({{"path", (a / ".omp" / "mcp.json").string()}, {"createdFile", true}, {"count", 3}});
   records.push_back({{"path", (b / ".omp" / "mcp.json").string()}, {"createdFile", false}, {"count", 1},
                      {"server", "pallix-computer"}});
+  // Two records for one file: both entries must go before the file counts as empty.
+  records.push_back({{"path", (c / ".omp" / "mcp.json").string()}, {"createdFile", true}, {"count", 1},
+                     {"server", "pallix-computer"}});
+  records.push_back({{"path", (c / ".omp" / "mcp.json").string()}, {"createdFile", true}, {"count", 2},
+                     {"server", "pallix-memory"}});
   write_file(home / ".orvane-desk" / "computer-use-injections.json", records.dump());
 
   testing_support::DeskProcess desk(home);
@@ -406,9 +560,10 @@
   auto info = desk.wait_ready();
   ASSERT_TRUE(info) << desk.stderr_text();
   EXPECT_EQ(read_file(home / ".orvane-desk" / "computer-use-injections.json"), "[]");
-  // The first file was marked as created and held nothing else, so its folder goes too; the second
-  // was not, and keeps its other server.
+  // The first and third files were marked as created and held nothing else, so their folders go
+  // too; the second was not, and keeps its other server.
   EXPECT_FALSE(fs::exists(a / ".omp"));
+  EXPECT_FALSE(fs::exists(c / ".omp"));
   EXPECT_EQ(ojson::parse(read_file(b / ".omp" / "mcp.json")).dump(), R"({"mcpServers":{"keep":{}}})");
 }
 
